The root store tests manage their Windows certificate contexts and store handles by hand. `SelfSigned` frees its context in its own destructor, `EveryEntryIsACertificate` repeats the same null check and free, and `ReadsTheRootStore` closes the store at two points and copies the error code aside so that the close cannot overwrite it. Please simplify this so that the release rules are stated in one place and the tests read as the checks they make. What the tests check, the failure messages they write and the points where the store is closed must stay the same.

These tests deal with two kinds of Windows resource: certificate contexts, which go back through `CertFreeCertificateContext`, and store handles, which go back through `CertCloseStore`. The present code releases both correctly, so there is no leak to repair. What is awkward is that each place restates the rule. The destructor of `SelfSigned` and the loop in `EveryEntryIsACertificate` contain the same null check followed by the same free, and `ReadsTheRootStore` has a separate `CertCloseStore(root, 0)` for each of its two uses of the store.

The manual close also shapes the code around it. After `CertAddCertificateContextToStore`, the test stores the result in `added` and the error in `addError`, closes the store, and only then asserts. That order is needed because an `ASSERT_TRUE` that fails returns from the test body, which would skip a close written after it, and because `CertCloseStore` may change the value that `GetLastError` returns. Two variables therefore exist only to serve the cleanup.

`SelfSigned` has a quieter weakness. It owns a raw `PCCERT_CONTEXT` and declares a destructor, but the compiler still generates a copy constructor for it. A copy would hold the same pointer, and the context would be freed twice. The one instance here, `made`, is a plain local, so nothing goes wrong today. An owning member type rules the mistake out without any extra declarations.

`std::unique_ptr` fits both resources. I give it one deleter, `Release`, with an overload for `PCCERT_CONTEXT` and another for `HCERTSTORE`, and name the two owners `CertPtr` and `StorePtr`. The overloads cannot be confused, because a pointer to a const `CERT_CONTEXT` does not convert to the `void*` behind `HCERTSTORE`, nor the other way round. Hand-written wrapper classes in the manner of `SelfSigned` would also work, but each would need its own destructor and its own copy rules, and that is the repetition I want to remove. The only new include is `<memory>`.

The time at which the store closes matters more than the close itself. The comment in the test says that the store is closed, and so written out, before it is read through the seam. If `root` simply lived until the end of the test, `listed(der)` would run while the store was still open, and the new certificate might not be there yet. I therefore call `root.reset()` at the two points where `CertCloseStore` stands now: before `seen` is computed, and before the final expectations. Nested scopes would give the same timing, but an explicit `reset()` keeps the close visible next to the comment that explains it.

With an owner in place, the add can be asserted directly. Suppose the add is refused because the certificate already exists, for which Windows documents the code `CRYPT_E_EXISTS`, 2148081669 in decimal. Today `added` is false, `addError` holds 2148081669, the store is closed, and the assertion writes "Windows error 2148081669". In the new form the message reads `GetLastError()` while the store is still open, so it has the same text, and the store is closed as the test body returns. When the add succeeds, `root.reset()` closes the store just before the listing, as now.

Null handles need no special treatment, because `std::unique_ptr` does not call its deleter for a null pointer. If `CertStrToNameW` fails, the constructor returns early with `cert` still null, `ASSERT_NE` reports the Windows error, and nothing is freed. If `CertCreateCertificateContext` rejects an entry, `parsed` is null, `EXPECT_NE` records the failure, and the loop moves on to the next entry. Both outcomes match the present ones.

One pointer has to stay raw. `CertDeleteCertificateFromStore` frees the context passed to it, as the remark beside that call says, so wrapping `found` in a `CertPtr` would free it a second time. When the lookup returns null, `removed` is false, as it is today. The assertions on handles compare `get()` with `nullptr`, so googletest still receives plain pointers and prints them as it does now.

No new test case is called for, because the behaviour under test is `systemRootCertificates()`, which gives the certificates of the ROOT store on Windows, and its contract does not move. The existing checks pin what matters: the certificate is not listed before the add, is listed after it, is removed successfully, and is not listed afterwards. Those checks also cover the close points in part, since a store that is not written out in time would probably make `seen` false or leave the certificate listed at the end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace velmor::platform {
@@ -16,9 +17,17 @@
     return std::find(roots.begin(), roots.end(), der) != roots.end();
 }
 
+// Owners for what the Windows certificate calls hand out. Closing a store also writes it out.
+struct Release {
+    void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); }
+    void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using CertPtr = std::unique_ptr<const CERT_CONTEXT, Release>;
+using StorePtr = std::unique_ptr<void, Release>;
+
 // A certificate made for the test (its key lives only in a temporary key container).
 struct SelfSigned {
-    PCCERT_CONTEXT cert = nullptr;
+    CertPtr cert;
     SelfSigned() {
         const std::wstring name = L"CN=Velmor root store test " + std::to_wstring(GetCurrentProcessId());
         BYTE encoded[256];
@@ -26,17 +35,14 @@
         if (!CertStrToNameW(X509_ASN_ENCODING, name.c_str(), CERT_X500_NAME_STR, nullptr, encoded, &size, nullptr))
             return;
         CERT_NAME_BLOB subject{size, encoded};
-        cert = CertCreateSelfSignCertificate(0, &subject, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
-    ~SelfSigned() {
-        if (cert != nullptr) CertFreeCertificateContext(cert);
+        cert.reset(CertCreateSelfSignCertificate(0, &subject, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
     }
     DerCertificate der() const { return DerCertificate(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded); }
 };
 
 TEST(SystemRoots, ReadsTheRootStore) {
     SelfSigned made;
-    ASSERT_NE(made.cert, nullptr) << "could not make a certificate (Windows error " << GetLastError() << ")";
+    ASSERT_NE(made.cert.get(), nullptr) << "could not make a certificate (Windows error " << GetLastError() << ")";
     const DerCertificate der = made.der();
     EXPECT_FALSE(listed(der));
 
@@ -45,20 +51,20 @@
     auto openRoot = [] {
         return CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
     };
-    HCERTSTORE root = openRoot();
-    ASSERT_NE(root, nullptr);
-    const bool added = CertAddCertificateContextToStore(root, made.cert, CERT_STORE_ADD_NEW, nullptr) != FALSE;
-    const DWORD addError = GetLastError();
-    CertCloseStore(root, 0);
-    ASSERT_TRUE(added) << "Windows error " << addError;
+    StorePtr root(openRoot());
+    ASSERT_NE(root.get(), nullptr);
+    ASSERT_TRUE(CertAddCertificateContextToStore(root.get(), made.cert.get(), CERT_STORE_ADD_NEW, nullptr) != FALSE)
+        << "Windows error " << GetLastError();
+    root.reset();
     const bool seen = listed(der);
 
     // Removed again before any assertion can end the test.
-    root = openRoot();
-    ASSERT_NE(root, nullptr);
-    PCCERT_CONTEXT found = CertFindCertificateInStore(root, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, made.cert, nullptr);
+    root.reset(openRoot());
+    ASSERT_NE(root.get(), nullptr);
+    PCCERT_CONTEXT found =
+        CertFindCertificateInStore(root.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, made.cert.get(), nullptr);
     const bool removed = found != nullptr && CertDeleteCertificateFromStore(found) != FALSE;  // frees `found`
-    CertCloseStore(root, 0);
+    root.reset();
     EXPECT_TRUE(seen);
     EXPECT_TRUE(removed);
     EXPECT_FALSE(listed(der));
@@ -66,10 +72,9 @@
 
 TEST(SystemRoots, EveryEntryIsACertificate) {
     for (const DerCertificate& der : systemRootCertificates()) {
-        PCCERT_CONTEXT parsed =
-            CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-        EXPECT_NE(parsed, nullptr);
-        if (parsed != nullptr) CertFreeCertificateContext(parsed);
+        const CertPtr parsed(
+            CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+        EXPECT_NE(parsed.get(), nullptr);
     }
 }
 
